When the actual temperature text in the specification limits dialog is not a number, the dialog keeps using the last valid temperature, but nothing on screen says so. The limits then stand next to a text they do not belong to, and a user can copy them down as if they did. The dialog should tell the user, close to the temperature field, that the text is not a number and which temperature deviation the limits still use. The message should go away once a valid temperature is entered. The limits themselves should stay as they are today.

The fault sits in Update_Temperature_Deviation. It passes the text of d_actual_temperature_edit to TSpecificationLimits::Temperature_Deviation, together with the stored d_temperature_deviation as the fallback, and writes the result back into the same member. For text that is not a number the fallback comes back, so the assignment changes nothing. The dialog cannot tell that case apart from a valid temperature that happens to give the same deviation, and so it has no occasion to warn anyone.

An example shows the effect. Suppose the user enters 25.00, which stores a deviation of 5, and later mistypes 2a in the same field. Temperature_Deviation receives "2a" and 5, and it returns 5. The result fields then hold the limits for a deviation of 5, while the field above them reads 2a. Neither the field nor the results give any sign that the text was refused.

The length field behaves differently. According to the comment on Calculate_Limits, a length that is not a number blanks every result field, so the user at least sees that something is wrong. The bad temperature is the more dangerous case, because it leaves believable numbers on screen. These are error limits for a measuring machine, and a figure taken for the wrong temperature is worse than no figure.

The first alternative I consider is to blank the results for a bad temperature too. That would match the length field, but it contradicts a decision that the code states: the previous deviation is kept "so the last valid temperature stays in effect". Callers and tests may rely on that, and the request is to leave the limits alone. I therefore keep the calculation and fix the silence around it.

The second alternative is to put the last valid text back into the field. The display would then be consistent, but the user's typing would vanish without a word, and a slip such as 2a could no longer be corrected in place. The dialog would also have to remember the last valid text, whereas today it stores only the deviation. A message beside the untouched text is kinder and needs no new state.

To show a message I first have to detect the refusal. I could parse the text in the dialog, but then two parsers would decide what a number is, and they could drift apart. Temperature_Deviation already decides it, and its contract is to return |T - 20| or the fallback. A distance is never negative, so if I pass -1 as the fallback, getting a negative value back can only mean that the text was refused. The constant NO_DEVIATION gives that -1 a name.

With that, Update_Temperature_Deviation stores the new value only when it is at least 0. For 2a after 25.00, the call now returns -1, the member stays at 5, and the same limits are calculated as before. The difference is the notice, which reads "The actual temperature is not a number. The limits are still for a temperature 5 C away from 20 C." Entering 25.00 again returns 5, stores it and hides the notice.

I write the test as deviation >= 0.0 rather than as a comparison with -1, because of NaN. If the parser accepts a text such as nan, which I still have to check, the present code would store a NaN deviation, and a later typing error would keep it. A NaN fails the new comparison, so it is treated like any other text that is not a number and never reaches the member.

The wording has to respect what the dialog knows. The member holds a distance from the reference and not the side, so a stored 5 may come from 25 or from 15. The notice therefore speaks of a temperature 5 C away from 20 C and does not guess. When the stored deviation is 0 there is no such doubt. Clearing the field in a fresh dialog, where the default text is 20.00, gives "The limits are still for 20 C."

For the number itself I use QString::number with its default format instead of a fixed two decimals. A stored deviation of 5 reads as 5, and one of 0.125 reads as 0.125 rather than as a rounded figure. The small binary remainder of a subtraction such as 22.3 minus 20 also disappears at six significant digits. The reference comes from TSpecificationLimits::REFERENCE_TEMPERATURE, so the text cannot disagree with the calculation.

The notice is a QLabel in its own grid row, directly below the temperature field and across all three columns. It is hidden at first, so the dialog looks as it does now until a temperature is refused. Word wrap keeps the sentence from forcing the dialog wider. When the label appears, the rows under it move down by its height, which I accept because it draws the eye to the message.

The class declaration stays untouched, so there is no member for the label. It gets an object name, as the fields made by New_Field do, and Show_Temperature_Notice finds it with findChild. The name is a single constant used both for creating and for finding the label, so the two cannot disagree. The constructor always creates the label, so the lookup succeeds whenever Update_Temperature_Deviation runs.

The other paths need little. Length_Changed only calls Calculate_Limits and does not read the temperature text, so a visible notice stays, and it is still true because the same stored deviation is used; I say so in its comment. The main window keeps its dialog in a member, so a bad text left over from one machine can probably still be in the field for the next. Its call to Update_Limits reads the text again, and the notice is then set afresh.

A test should enter 25.00, then 2a, and check that the results do not change, that the field still reads 2a and that the label named temperature_notice is not hidden and mentions 5 C. Entering 25.00 again should hide the label, although the deviation is the same as before. An empty text in a new dialog should give the 20 C wording, and a length edit should leave a notice in place. Such a test should ask isHidden rather than isVisible, because a child of a dialog that is not open never counts as visible.

@@ -4,6 +4,8 @@
  * which drops the previous items, then adds the items and calls Update_Limits. After that,
  * finishing an edit in the length field recalculates with the stored temperature deviation.
  * Finishing an edit in the temperature field first recomputes the deviation and then recalculates.
+ * A temperature text that is not a number leaves the deviation as it was, and a notice under the
+ * field then says which deviation the limits still use, until a valid temperature is entered.
  * Each result field shows one text from TSpecificationLimits::Calculate, and RESULT_ROWS and the
  * static_assert keep that row order in step.
  */
@@ -21,6 +23,15 @@
 
 namespace
 {
+// Object name of the label under the temperature field that says when its text is not a number. The
+// label is created under this name and found by it again when the notice changes.
+const char *const TEMPERATURE_NOTICE_NAME = "temperature_notice";
+
+// Passed to TSpecificationLimits::Temperature_Deviation in place of a previous deviation. A real
+// deviation is a distance and never negative, so getting this value back means that the text is
+// not a number.
+constexpr double NO_DEVIATION = -1.0;
+
 // Adding a row to TSpecificationLimits stops compiling until the dialog gets a result field and a
 // RESULT_ROWS entry for it.
 static_assert(TSpecificationLimitsDialog::RESULT_FIELD_COUNT == TSpecificationLimits::ROW_COUNT,
@@ -66,6 +77,44 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// A label for a message that is needed only at times: it starts hidden, and a hidden label takes no
+// space in the grid. Word wrap keeps a long message from widening the dialog.
+QLabel *New_Notice(QWidget *parent, const QString &object_name)
+{
+  QLabel *notice = new QLabel(parent);
+  notice->setObjectName(object_name);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  return notice;
+}
+
+// Says what the limits are based on while the temperature text is not a number. The stored
+// deviation does not tell on which side of the reference the temperature was, so the text gives
+// the distance; only at distance 0 is the temperature itself known.
+QString Temperature_Notice(double deviation)
+{
+  const QString reference = QString::number(TSpecificationLimits::REFERENCE_TEMPERATURE);
+  if (deviation > 0.0)
+  {
+    return QStringLiteral("The actual temperature is not a number. "
+                          "The limits are still for a temperature %1 C away from %2 C.")
+        .arg(QString::number(deviation), reference);
+  }
+  return QStringLiteral("The actual temperature is not a number. "
+                        "The limits are still for %1 C.")
+      .arg(reference);
+}
+
+// An empty text hides the notice. The dialog's constructor creates the label, so it is always
+// found.
+void Show_Temperature_Notice(QWidget *dialog, const QString &text)
+{
+  QLabel *notice = dialog->findChild<QLabel *>(QLatin1String(TEMPERATURE_NOTICE_NAME));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The grid has three columns: label, field, and unit or description. The deviation starts at 0 to
@@ -106,6 +155,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Actual Temperature:"), this), row, 0);
   layout->addWidget(d_actual_temperature_edit, row, 1);
   layout->addWidget(new QLabel(QStringLiteral("C"), this), row++, 2);
+  // Directly under the field it speaks of, and across all columns because it is a whole sentence.
+  layout->addWidget(New_Notice(this, QLatin1String(TEMPERATURE_NOTICE_NAME)), row++, 0, 1, 3);
 
   layout->addWidget(New_Line(this), row++, 0, 1, 3);
 
@@ -171,7 +222,8 @@
 }
 
 // Only the length changed, so the stored deviation is reused and the temperature text is not read
-// again.
+// again. A notice about that text stays in place and stays true, because the limits still use the
+// deviation it names.
 void TSpecificationLimitsDialog::Length_Changed()
 {
   Calculate_Limits();
@@ -182,12 +234,24 @@
   Update_Limits();
 }
 
-// When the temperature text is not a number the previous deviation is passed back and kept, so the
-// last valid temperature stays in effect.
+// When the temperature text is not a number the stored deviation is kept, so the last valid
+// temperature stays in effect, and the notice under the field says so. Any valid text hides the
+// notice, also one that gives the same deviation again.
 void TSpecificationLimitsDialog::Update_Temperature_Deviation()
 {
-  d_temperature_deviation = TSpecificationLimits::Temperature_Deviation(
-      d_actual_temperature_edit->text(), d_temperature_deviation);
+  const double deviation = TSpecificationLimits::Temperature_Deviation(
+      d_actual_temperature_edit->text(), NO_DEVIATION);
+
+  // A NaN fails this comparison too, so it is never stored and cannot spoil later limits.
+  if (deviation >= 0.0)
+  {
+    d_temperature_deviation = deviation;
+    Show_Temperature_Notice(this, QString());
+  }
+  else
+  {
+    Show_Temperature_Notice(this, Temperature_Notice(d_temperature_deviation));
+  }
 }
 
 // Calculate returns empty texts when the length is not a number, which blanks every field; the
